ChannelControls can carry the seconds its time texts convert to, so that a tick need not convert them again, but the schedule table test only ever evaluates controls that hold texts. Its expected statuses should also hold when those seconds are supplied, and when they are supplied for some texts and missing for others. Otherwise a mistake in reading supplied seconds could shift a channel's switching times unnoticed.

The schedule test builds its controls from the row's texts, evaluates them once at the row's moment and compares the status. It hands the result of controls straight to evaluated and never sets startSeconds or runSeconds, so both lists stay empty and the tick converts the texts itself. ChannelControls documents a second form: the holder may convert the texts once, when they change, and pass the seconds along, with an empty list or a nullopt entry meaning that the tick converts the text. The model's time fields use that form, so a test limited to texts misses a path that the program probably takes on most ticks.

The existing rows already state what each channel must do at each boundary second, and that answer does not depend on who converted the texts. I therefore evaluate every row again with the seconds filled in, rather than write a second table that would repeat the same starts, runs and statuses. A small helper, withSeconds, takes finished controls and appends the start and run of each Switching that convertSwitchings returns. Parsing the texts in the test would need a second copy of the rules for short forms such as 7:05. Using the program's own converter does mean that the new comparisons cannot expose a wrong conversion, but the original comparison on plain texts stays first and covers that.

Take channel 4 with starts 12:00:00 and 20:00:00 and runs 00:30:00 and 00:00:00, on a ticked Monday at 12:30:00. Today the test makes one evaluation, from texts, and expects ON. With the helper, startSeconds holds 43200 and 72000, and runSeconds holds 1800 and 0. The end of the first switching is 45000, which is 12:30:00, so the inclusive rule must still give ON. If the evaluator took the run from the wrong entry, 0 instead of 1800, the window would shrink to the single second 12:00:00 and the second comparison would fail, while the present test would still pass.

The partly converted form needs its own check, because the fallback applies to each entry separately. I reset the first start and the last run and evaluate once more. On the channel 4 example, the first switching then takes its start from the text and its run from the seconds, and the second switching does the reverse. With one switching, both entries become nullopt, which checks that a list of nullopt entries behaves like an empty list.

Before those comparisons I check that both lists have switchingCount(channel) entries. Without that check, an empty result would turn the second evaluation into a repeat of the first, and resetting the first entry would be undefined. The helper needs texts that convert, since convertSwitchings throws Failure otherwise, and its comment says so. It also passes texts and seconds that agree; which of them should win when they disagree is not documented, so I leave that out of the test.

@@ -65,6 +65,21 @@
     // The finish days are kept apart from the start days set by controls, so a row can tick one
     // set without the other.
     c.finishDays = days(finishDays);
+    return c;
+}
+
+// The same controls as a holder hands them over that converted the texts when they changed:
+// startSeconds and runSeconds carry one entry per switching. Every text has to convert, since
+// convertSwitchings throws Failure otherwise.
+ChannelControls withSeconds(ChannelControls c)
+{
+    // The texts are all converted before either list is filled, so the conversion never sees a
+    // half-filled record.
+    const std::vector<Switching> switchings = convertSwitchings(c);
+    for (const Switching& s : switchings) {
+        c.startSeconds.push_back(s.start);
+        c.runSeconds.push_back(s.run);
+    }
     return c;
 }
 
@@ -263,7 +278,21 @@
         QFETCH(QString, day);
         QFETCH(QString, time);
         QFETCH(QString, status);
-        QCOMPARE(evaluated(controls(channel, Mode::Auto, ticked, starts, runs), at(day, time)), status);
+        const QDateTime now = at(day, time);
+        const ChannelControls c = controls(channel, Mode::Auto, ticked, starts, runs);
+        QCOMPARE(evaluated(c, now), status);
+
+        // Seconds converted beforehand give the same status as the texts they come from.
+        ChannelControls converted = withSeconds(c);
+        QCOMPARE(int(converted.startSeconds.size()), switchingCount(channel));
+        QCOMPARE(int(converted.runSeconds.size()), switchingCount(channel));
+        QCOMPARE(evaluated(converted, now), status);
+
+        // An entry without seconds is converted from its text. With several switchings the first
+        // then mixes a start text with run seconds, and the last start seconds with a run text.
+        converted.startSeconds.front().reset();
+        converted.runSeconds.back().reset();
+        QCOMPARE(evaluated(converted, now), status);
     }
 
     // Channel 7: start time S, finish time F, start days and finish days.
